The stop hook counts each file edit and memory write that the transcript mentions, even when the transcript reports that the tool use failed. An edit that never changed a file therefore helps to block a stop. Worse, a memory write that was rejected sets the count back to zero, so the session ends without a reminder although nothing was saved. Tool uses that the transcript reports as failed should neither add to the count nor reset it. Uses with no reported failure should count as they do today, and a strange transcript must still do no harm.

The stop hook blocks when edits_since_memory_write returns at least kEditThreshold, which is 3. The function is meant to answer how much file work has happened since something was last saved to memory. What it really measures is how many tools were called, because it looks only at content parts of type "tool_use" and reads only their name. Nothing in the loop asks whether the call succeeded, so a call that did nothing has the same weight as one that worked.

This goes wrong in two directions. A failed edit still reaches ++count, so the hook can block a stop over edits that never touched a file. A failed memory write still reaches count = 0, which is the more harmful case: the agent tried to save, the server refused, and the hook now behaves as if the save had happened. The reminder disappears in just the situation where it is needed.

The information is in the transcript. A tool's outcome follows its use as a content part of type "tool_result", with the id of the use in "tool_use_id" and a boolean "is_error" when the call failed. The use carries the same text in its "id" member. This is the message format of the platform's public API, and I expect the transcript to keep it unchanged, but one real transcript with a rejected call is worth checking before I rely on it.

The present filter cannot see those results. It searches for "tool_use" including both quotation marks, and the key "tool_use_id" does not contain that sequence, since an underscore follows where the closing quote would be. A line that holds only results is therefore skipped before it is parsed. I have to let a second kind of line through, and "is_error" is the narrowest marker, because a result without that key cannot report a failure.

I keep the filter as a plain text search and do not look for "is_error":true as one piece. That would tie the hook to a spelling without a space after the colon. The cost is that results saying "is_error": false are parsed as well, and some of them may be long. The hook scans only the unseen part of the transcript, once per stop, so I accept that cost and let the parsed boolean decide.

The counting cannot stay a single running total. When the loop reaches a use, its result is still to come on a later line, and by the time a failed memory write is known to have failed, the total it wiped out is gone. I could remember the previous total for each reset and restore it, but with several uses in one message and results arriving in any order, that bookkeeping quickly becomes hard to follow.

Collecting first and counting afterwards is simpler. ToolScan holds the relevant uses in transcript order and a set of failed ids. Once all lines are scanned, a short loop goes through the uses, skips those whose id is in the set, and applies the same rule as today to the others: a memory write sets the count to 0, an edit adds one. Order among the uses still matters, while the position of a result does not.

Take three Edit uses with the ids t1, t2 and t3, where the results for t1 and t2 carry "is_error": true. The present lines return 3, which is not below kEditThreshold, so the stop is blocked although only one edit took effect. With the new lines, failed holds t1 and t2, the final loop passes over them, and the function returns 1. The stop goes ahead.

Now take three successful Edit uses followed by a write_memory use with the id t4, whose result is an error. Today the count climbs to 3 and then drops to 0 at t4, so stop_decision returns no decision. With the new lines, t4 is in failed, the reset does not happen, and the result is 3, which leads to the block. If the agent then repeats write_memory as t5 and it succeeds, both versions return 0.

A use without an "id", or with one that is not a string, must not change its meaning. It gets an empty id and counts as it does now. For that to be safe, an empty "tool_use_id" must not enter the failed set, or one odd result would cancel all the uses without an id. scan_part checks for this when it inserts. A use whose result is absent also counts, since only a reported failure takes it out.

The tolerance for strange input has to survive the split into helpers. A line that does not parse, an entry that is not an object, a missing message and a content that is not an array each end scan_line early, and a part that is not an object is passed over. An "is_error" that is null or a text does not count as a failure. The repeated lookups of a string member move into string_member, because type, name and the two ids all need the same check.

The window over the transcript needs some thought too. stop_decision passes only the lines after the seen count, so a result may appear there whose use lies before it. Its id then lands in the failed set and matches no use in the window, which is harmless. In the other direction, a failure may be written only after a stop that went ahead. Nothing is saved on that path, so the next stop reads the same stretch again and finds the failure. I put that into the comment there, because it depends on the count not being saved.

The signature of edits_since_memory_write stays as it is, and so do the threshold and the decision text. hooks_test.cpp calls the function with whole transcripts and with odd lines, and those expectations should hold as long as their lines report no failed use. The header describes the function as counting edit-tool uses after the last memory write, which is now slightly loose, but it does not mislead a caller, so I leave it for a later touch of that header.

New tests should pin both directions separately: failed edits that would otherwise reach 3, and a failed write_memory after three good edits. I would add one message holding several uses of which only one fails, a result with "is_error": false, and a use without an id next to a failed result with an empty "tool_use_id". A stop_decision case with a rejected memory write would show that the corrected count really leads to the block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +40,8 @@
     "source), save it now with write_memory, record_decision or add_fact; search_memory first "
     "to avoid duplicates. If nothing qualifies, just finish without mentioning this.";
 
-// Blocking a stop takes this many edit-tool uses since the last memory write.
+// Blocking a stop takes this many edit-tool uses since the last memory write. Uses that the
+// transcript reports as failed are left out on both sides.
 constexpr std::uint64_t kEditThreshold = 3;
 
 // Compared exactly, case included. Files changed by other means, such as a shell command, don't
@@ -58,6 +60,14 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The text of an object's member; null when the member is missing or not a string. Points into
+// the object, which must outlive it.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 // Gives "Title (path)", or with the long form "Title (path, insight, 2026-01-02)". A note without
@@ -104,6 +114,62 @@
         under("reading standard input", failure("stream did not contain valid UTF-8")));
   }
   return text;
+}
+
+// One use of an edit tool or a memory tool.
+struct ToolUse {
+  // Empty when the transcript gives none; no failure can be matched to such a use.
+  std::string id;
+  bool memory_write = false;
+};
+
+// What a stretch of the transcript says about the tools that matter to the count.
+struct ToolScan {
+  // In transcript order.
+  std::vector<ToolUse> uses;
+  // The ids of the uses reported as failed, whatever their tool. Never holds an empty id.
+  std::unordered_set<std::string> failed;
+};
+
+// Adds one content part of a message to the scan; parts of other types are ignored.
+void scan_part(const Json& part, ToolScan& scan) {
+  const std::string* type = string_member(part, "type");
+  if (!type) return;
+  if (*type == "tool_result") {
+    const std::string* id = string_member(part, "tool_use_id");
+    const auto error = part.find("is_error");
+    const bool failed = error != part.end() && error->is_boolean() && error->get<bool>();
+    if (failed && id && !id->empty()) scan.failed.insert(*id);
+    return;
+  }
+  if (*type != "tool_use") return;
+  const std::string* name = string_member(part, "name");
+  if (!name) return;
+  const bool memory_write = one_of(*name, kMemoryTools);
+  if (!memory_write && !one_of(*name, kEditTools)) return;
+  const std::string* id = string_member(part, "id");
+  scan.uses.push_back(ToolUse{id ? *id : std::string(), memory_write});
+}
+
+// Adds one transcript line to the scan; a line of any unexpected form is skipped.
+void scan_line(std::string_view line, ToolScan& scan) {
+  // Most transcript lines are plain text turns; only lines naming a tool use or saying whether
+  // one failed are parsed.
+  if (line.find("\"tool_use\"") == std::string_view::npos &&
+      line.find("\"is_error\"") == std::string_view::npos) {
+    return;
+  }
+  // With exceptions off, a broken or half-written line comes back as discarded and is skipped.
+  const Json entry = Json::parse(line, nullptr, false);
+  if (entry.is_discarded() || !entry.is_object()) return;
+  const auto message = entry.find("message");
+  if (message == entry.end() || !message->is_object()) return;
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_array()) return;
+  // One message can hold several tool uses or results, and each counts on its own.
+  for (const auto& part : *content) {
+    if (part.is_object()) scan_part(part, scan);
+  }
 }
 
 }  // namespace
@@ -164,32 +230,19 @@
 }
 
 // Walks the tool uses in order and starts again from 0 at each memory write: Edit, Edit,
-// write_memory, Edit gives 1.
+// write_memory, Edit gives 1. A use reported as failed is passed over, so the same four give 3
+// when the write_memory failed.
 std::uint64_t edits_since_memory_write(std::span<const std::string_view> lines) {
+  ToolScan scan;
+  for (const auto line : lines) scan_line(line, scan);
+  // Counted only after the whole scan, because a failure stands in a later line than its use.
   std::uint64_t count = 0;
-  for (const auto line : lines) {
-    // Most transcript lines are plain text turns; only lines naming a tool use are parsed.
-    if (line.find("\"tool_use\"") == std::string_view::npos) continue;
-    // With exceptions off, a broken or half-written line comes back as discarded and is skipped.
-    const Json entry = Json::parse(line, nullptr, false);
-    if (entry.is_discarded() || !entry.is_object()) continue;
-    auto message = entry.find("message");
-    if (message == entry.end() || !message->is_object()) continue;
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_array()) continue;
-    // One message can hold several tool uses, and each counts on its own.
-    for (const auto& part : *content) {
-      if (!part.is_object()) continue;
-      auto type = part.find("type");
-      if (type == part.end() || !type->is_string() || *type != "tool_use") continue;
-      auto name = part.find("name");
-      if (name == part.end() || !name->is_string()) continue;
-      const auto& tool = name->get_ref<const std::string&>();
-      if (one_of(tool, kMemoryTools)) {
-        count = 0;
-      } else if (one_of(tool, kEditTools)) {
-        ++count;
-      }
+  for (const auto& use : scan.uses) {
+    if (scan.failed.contains(use.id)) continue;
+    if (use.memory_write) {
+      count = 0;
+    } else {
+      ++count;
     }
   }
   return count;
@@ -224,7 +277,8 @@
   if (seen >= lines.size()) return std::nullopt;
   const auto unseen = std::span(lines).subspan(static_cast<std::size_t>(seen));
   // Nothing is saved here, so edits add up over several stops: two now and one before the next
-  // stop make three and block it.
+  // stop make three and block it. The next stop reads this stretch again, so it also finds a
+  // failure that is written only after this one.
   if (edits_since_memory_write(unseen) < kEditThreshold) return std::nullopt;
 
   // Must come before the block is returned. If the count couldn't be kept, the same edits would
